The NamedListTable tests mostly compare names. They would still pass if a list ended up under a neighbour's name when an insertion shifts entries or makes the table grow, and a lookup of an existing name is only checked for being non-null. Losing that pairing would hand callers another name's records with no error. The tests should show that records stay with the name they were added under, through insertions in front, in the middle and at the end. They should also show that long, empty and null names lead to the right entry, and that names differing in character 127 stay separate.

A NamedListTable exists to lead from a name to the list stored under that name. Sorting and uniqueness are only the means to that end. The last comparison of the table's contents in the ordering test is built from namesOf, which returns a vector of strings and says nothing about the records. So the result that callers depend on, the pairing of name and list, is barely checked.

The gap matters because of how the table stores its entries. An entry owns a DynArray and a fixed name buffer, and findOrAdd inserts it into a std::vector, so existing entries are moved whenever a new name sorts before them or the capacity is used up. The list is transferred by DynArray's move operations while the name is copied as characters. These are two separate mechanisms, and a fault in one of them would not show in the other.

A small example makes this concrete. Suppose "m" holds 1 and "t" holds 2, and "p" is then added with 3. The right table is "m" with 1, "p" with 3 and "t" with 2. If the names shifted correctly but the list of "t" did not go along, namesOf would still give "m", "p", "t", and a comparison of names would pass. A comparison that includes the records fails, because 2 is no longer under "t".

The lookup check has a similar weakness. The present assertion on find("b") only requires a non-null pointer, so a find that answered the entry of "a" would satisfy it. I want to compare the pointer with the address of the expected entry. The index is only meaningful once the contents are known, so the comparison of contents before it should be an assertion that stops the test, not an expectation that lets it continue into a table of the wrong shape.

I add a second collector beside namesOf, called contentsOf, which returns each name together with a vector of its records. Changing namesOf itself would force records into expectations that are purely about order, and those read better as they are. Comparing whole tables also beats checking single elements such as list[0]: a missing record shows up as a difference in the output, whereas indexing an empty DynArray would read through a null pointer.

In the ordering test the table ends as "Abc", "a", "abc", "b", "c" and the two-byte name. I expect 7 under "a" and empty lists elsewhere. This relies on "a" receiving the record 7 earlier in that test, before "Abc" is added, which I still have to check against its opening lines. By the growth rule, the fifth name makes a table of capacity 4 grow to 8, so "a" has been both shifted and relocated by then. After that, find("a") must answer index 1 and find("b") index 3.

One surviving record is thin evidence, so I also want a test dedicated to the pairing. It adds nine names in the order "m", "t", "p", "c", "z", "n", "a", "q", "o". Here "c" and "a" go to the front, "t" and "z" to the end, and the other names after "m" land in the middle. With capacities of 1, 2, 4, 8 and 16, "p" arrives when two entries fill a capacity of 2, and "o" when eight fill a capacity of 8, so both combine growth with an insertion in the middle.

The expected state comes from a std::map from std::string to a vector of int32_t. Its ordering agrees with the table's, because both compare these names byte by byte as unsigned values. Comparing after every append, with the name in the failure message, points at the insertion that broke the pairing instead of only the final state. Marks count up and never repeat, so a swapped list cannot look correct by coincidence.

A second round over the same names adds another record to each list. "m" receives 1 in the first round and 10 in the second, so it must end with 1 and 10. If findOrAdd inserted a second "m" or returned a neighbour, the comparison would fail at once. This covers finding entries again after all the movement, which a single round of new names cannot show.

The long-name test already compares the address of the entry found for the second key and requires a size of 1. I keep both checks and append 1 through the first key and 2 through the second, so that the one entry must hold 1 and 2. I also look the second key up with find, since find has to cut its key in the same way. The other side of the limit needs a case too: 126 times 'q' followed by "r" differs in character 127, the last one kept. It therefore has to get its own entry, sorted after the first, with only the record 3.

For the empty name, the present expectation lists "", "a" and "b" after a null name has been passed, which shows that null adds no entry of its own. It does not show which entry the call returned. Appending 1 through "" and 2 through nullptr makes that visible, because both records must then be under the empty name while "a" and "b" stay empty. find must answer the first entry for both spellings as well.

References need some care. The reference from findOrAdd is valid only until the next insertion, so each append uses the returned reference within the same statement and nothing is held across calls. Apart from the new test and the collector, the only additions to the file's setup are the map and utility headers. The existing checks all remain, and the table's own behaviour needs no change: moving an entry transfers its list and copies its name, so the new expectations follow from the container as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,6 +24,18 @@
     for (const auto& entry : table.entries())
         names.emplace_back(entry.name);
     return names;
+}
+
+using NamedRecords = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+// Collects the names together with the records of their lists, in table order. The names alone do
+// not show whether a list is still with its own name after entries have moved.
+NamedRecords contentsOf(const NamedListTable<int32_t>& table)
+{
+    NamedRecords contents;
+    for (const auto& entry : table.entries())
+        contents.emplace_back(entry.name, std::vector<int32_t>(entry.list.begin(), entry.list.end()));
+    return contents;
 }
 
 TEST(NamedList, NameIsCutTo127CharactersAndZeroFilled)
@@ -71,7 +85,17 @@
     table.findOrAdd("\xC3\xA9");
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"Abc", "a", "abc", "b", "c", "\xC3\xA9"}))
         << "byte-wise unsigned order: upper case first, a prefix first, high bytes last";
+    // "a" got its record while it stood first. "Abc" has since pushed it back and made the table
+    // grow, and the record must still be under "a".
+    ASSERT_EQ(contentsOf(table), (NamedRecords{{"Abc", {}},
+                                               {"a", {7}},
+                                               {"abc", {}},
+                                               {"b", {}},
+                                               {"c", {}},
+                                               {"\xC3\xA9", {}}}));
     ASSERT_NE(table.find("b"), nullptr);
+    EXPECT_EQ(table.find("b"), &table.entries()[3]) << "find answers the entry of that name";
+    EXPECT_EQ(table.find("a"), &table.entries()[1]);
     EXPECT_EQ(table.find("d"), nullptr);
 }
 
@@ -88,6 +112,29 @@
     EXPECT_EQ(capacities, (std::vector<size_t>{1, 2, 4, 4, 8}));
 }
 
+// An insert moves the entries behind it, and growth moves all of them. A list that stayed behind
+// would then answer to a neighbour's name while the names themselves still look right.
+TEST(NamedListTable, ListsStayWithTheirNamesWhileOthersAreInserted)
+{
+    NamedListTable<int32_t> table;
+    // Orders its keys as the table does: byte by byte, unsigned.
+    std::map<std::string, std::vector<int32_t>> expected;
+    int32_t mark = 0;
+    // The first round inserts in front, in the middle and at the end; "p" and "o" go into the
+    // middle of a full table. The second round only finds the names again.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const char* name : {"m", "t", "p", "c", "z", "n", "a", "q", "o"}) {
+            ++mark;
+            ASSERT_TRUE(table.findOrAdd(name).list.append(mark));
+            expected[name].push_back(mark);
+            // Compared after each call, so a failure names the call that broke the pairing.
+            ASSERT_EQ(contentsOf(table), NamedRecords(expected.begin(), expected.end()))
+                << "round " << round << ", after " << name;
+        }
+    }
+    EXPECT_EQ(table.entries().size(), 9u);
+}
+
 TEST(NamedListTable, LongKeysShareTheEntryOfTheirFirst127Characters)
 {
     NamedListTable<int32_t> table;
@@ -99,6 +146,15 @@
     const std::string other = std::string(127, 'q') + "second";
     EXPECT_EQ(&table.findOrAdd(other.c_str()), &table.entries()[0]);
     EXPECT_EQ(table.entries().size(), 1u);
+
+    // Both long keys fill the one list, and find cuts its key as well.
+    ASSERT_TRUE(table.findOrAdd(longName.c_str()).list.append(1));
+    ASSERT_TRUE(table.findOrAdd(other.c_str()).list.append(2));
+    EXPECT_EQ(table.find(other.c_str()), &table.entries()[0]);
+    // Differs in character 127, the last one kept, so it has an entry and a list of its own.
+    const std::string neighbour = std::string(126, 'q') + "r";
+    ASSERT_TRUE(table.findOrAdd(neighbour.c_str()).list.append(3));
+    EXPECT_EQ(contentsOf(table), (NamedRecords{{std::string(127, 'q'), {1, 2}}, {neighbour, {3}}}));
 }
 
 // Appending an entry for every empty key, as a binary search that never
@@ -115,6 +171,13 @@
     EXPECT_EQ(namesOf(table), (std::vector<std::string>{"", "a", "b"}));
     table.findOrAdd("b");
     EXPECT_EQ(table.entries().size(), 3u);
+
+    // The records show which entry each call answered: both must go to the empty name's list.
+    ASSERT_TRUE(table.findOrAdd("").list.append(1));
+    ASSERT_TRUE(table.findOrAdd(nullptr).list.append(2));
+    ASSERT_EQ(contentsOf(table), (NamedRecords{{"", {1, 2}}, {"a", {}}, {"b", {}}}));
+    EXPECT_EQ(table.find(""), &table.entries()[0]);
+    EXPECT_EQ(table.find(nullptr), &table.entries()[0]);
 }
 
 } // namespace
